The command line of vantoril-snapshot does not do what its description says. `--bypass` is documented but has no effect, misspelled options are silently ignored, and a value such as `-24dB`, `50%` or `0,5` is cut down to its leading number, so the tool writes a wrong picture and reports success. Make `--bypass` work and let NAME=VALUE also take a value in the parameter's own unit. Unknown arguments, unreadable values and an option in place of the output file should end with a message and exit code 2. The usage text should cover both modes and list the parameters.

The comment at the top promises `[--bypass]` next to `--peak`, `--signal` and `--scale=S`, but the argument loop has no branch for it. The loop tests for `--signal`, `--peak` and the `--scale=` prefix, and then for any argument that contains an equals sign. `--bypass` matches none of these, and the chain has no final `else`, so the argument is dropped. The user gets a picture of the editor with bypass off and no hint that the request was ignored.

The missing `else` is the wider cause. A misspelled `--sginal` or a stray second file name takes the same path as `--bypass` and disappears. For a tool whose only product is a picture this is costly, because a wrong picture looks just as valid as a right one.

Values have a similar problem. The text after the equals sign goes through `getFloatValue`, which reads a leading number and ignores the rest, and then to `setNormalisedValue`, which clamps to the range 0 to 1. Take `Mix=50%`, assuming the parameter is named Mix. The present code reads 50 and the processor clamps it to 1, so the knob shows its maximum. `Mix=0,5` is read as 0, the other end of the range. Neither produces a message.

`vantoril::params` already has the right tool for this. `parseValueText` is declared to take a value in the parameter's own unit or a bare normalised number, and to return nothing when the text is malformed or out of range. `rangeDescription` gives a readable account of what it accepts. I pass the whole text to `parseValueText` for every NAME=VALUE argument. With that, `Mix=50%` is read as a percentage, `Mix=0.5` keeps its meaning as a normalised value, and `Mix=0,5` should be refused as malformed.

I considered keeping `getFloatValue` for plain numbers and calling the parser only when a unit follows. That needs a rule here for what counts as a plain number, and it keeps the silent clamping: `Threshold=-24` without its unit would still become 0. Once units are accepted, forgetting one is the most likely mistake, so it should produce an error. One set of rules for all values is also easier to explain in the usage text.

This has one visible consequence. A bare number outside 0 to 1, which is clamped today, now ends the program with a message. The top comment calls the value normalised, so such a number is not a proper input. What a switch does with a bare number between 0 and 1 is up to `parseValueText` and still has to be checked; 0 and 1 are the values that matter there.

The lookup and the conversion go into `applySetting`, which takes the processor and the argument and returns whether the setting was applied. An unknown name keeps its present message, `unknown parameter in` followed by the argument. A bad value gets a message in the same style as the one for `--scale`: the parameter's name, what it expects and what it got. The name comparison still ignores case.

For `--bypass` I set parameter `vantoril::params::bypass` to 1.0f in the loop, at the point where the option appears. NAME=VALUE arguments are also applied as they are read, so the usual rule holds: when the bypass is set twice on one command line, the later argument counts. A separate flag evaluated after the loop would make `--bypass` win regardless of order, which would be harder to predict. I state the rule in the top comment.

Combined with `--signal`, the bypass is on while the test signal runs. The meter then probably stays where a bypassed processor leaves it. That is what a host would show, so I see no reason to treat the combination specially.

The scale is also read with `getFloatValue`, and it has the same weakness. `--scale=1,5` is read as 1, passes the check for 1 to 4 and draws at normal size. The parameter parser does not fit here, because a scale is not a parameter. I add a small `parseNumber` that extracts a float from a string stream and succeeds only if the stream has reached its end. It uses the classic locale, so the decimal point does not depend on the machine's settings. When it returns nothing, the scale becomes 0, which the existing range check refuses with its existing message. `--scale=2` and `--scale=1.5` give the same scale as before.

The first argument needs care too. Today any text in that position except `--widgets` is taken as the output file, so `--help` or a lone `--signal` becomes a file name. I treat a first argument that starts with two dashes and is not `--widgets` as a request for the usage text. An empty first argument and a missing one get the same answer. An output file whose name really starts with two dashes can still be written by putting `./` before it.

The `--widgets` mode returns 2 without a word when the directory is missing or something follows it. That case now prints the usage text as well, and the exit code stays 2. Because the decision is made before `ScopedJuceInitialiser_GUI` is constructed, a wrong call does not start the GUI system. A correct `--widgets DIRECTORY` call still reaches `writeWidgets` with the same path.

The present usage line mentions neither `--bypass` nor `--scale`, and it leaves out the widget mode. `printUsage` prints both forms and then one line per parameter with its name and its range description. The names and range descriptions come from `vantoril::params`, which also interprets the values, so the tool keeps no list of its own. `printUsage` returns 2, so `main` can return its result directly.

A test should run the tool and check exit codes and files. `out.png --sginal` should give 2 and leave no `out.png` if there was none before, since the loop returns before anything is rendered. A NAME=50% setting of the mix should produce the same picture as NAME=0.5, provided the percentage maps linearly, and `--bypass` should match setting the bypass parameter to 1. Further cases are `--scale=1,5`, which should be refused, and `--bypass` followed by the bypass parameter set to 0, which should match a call with neither.

@@ -1,18 +1,25 @@
 // Renders the editor, as a host would show it, into a PNG without a window:
 //   vantoril-snapshot OUTPUT.png [NAME=VALUE ...] [--bypass] [--peak] [--signal] [--scale=S]
-// NAME=VALUE sets a parameter to a normalised value; --signal runs a loud test
+// NAME=VALUE sets a parameter, to a normalised value (NAME=0.5) or to one in the
+// parameter's own unit (NAME=50%); --bypass switches the bypass on; when a
+// parameter is set twice, the later argument counts; --signal runs a loud test
 // signal through the processor first so the meter moves; --peak switches the
 // meter to the output peak display; --scale=S draws it as a host that scales the
 // editor by S (e.g. 2 on a HiDPI display) shows it.
 //   vantoril-snapshot --widgets DIRECTORY
 // writes pictures of the single widgets: the knob at three values, both switch
 // positions and the meter with its peak needle.
+// Arguments the program does not understand end it with a message and exit
+// code 2 instead of a picture.
 #include "editor/VantorilAudioProcessorEditor.h"
 #include "processor/VantorilAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -81,18 +88,73 @@
     ok &= writePng (row ({ &meter }, 10, 1.0f), dir.getChildFile ("widget-meter.png"));
     return ok ? 0 : 1;
 }
+
+// Explains the command line, with the parameters and the values they take;
+// returns the exit code for wrong arguments.
+int printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s OUTPUT.png [NAME=VALUE ...] [--bypass] [--peak] [--signal] [--scale=S]\n"
+                  "       %s --widgets DIRECTORY\n"
+                  "VALUE is a normalised number from 0 to 1 or a value in the parameter's unit:\n",
+                  program, program);
+    for (int p = 0; p < vantoril::params::count; ++p)
+        std::fprintf (stderr, "  %s: %s\n", vantoril::params::name (p), vantoril::params::rangeDescription (p).c_str());
+    return 2;
+}
+
+// The number a text stands for; nothing when other characters follow it.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    float number = 0.0f;
+    if (! (stream >> number) || ! stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The index of the parameter with this name, in upper or lower case; -1 if none.
+int findParameter (const juce::String& name)
+{
+    for (int p = 0; p < vantoril::params::count; ++p)
+        if (juce::String (vantoril::params::name (p)).equalsIgnoreCase (name))
+            return p;
+    return -1;
+}
+
+// Carries out one NAME=VALUE argument; says what is wrong with it if it cannot.
+bool applySetting (VantorilAudioProcessor& processor, const juce::String& arg)
+{
+    const int index = findParameter (arg.upToFirstOccurrenceOf ("=", false, false));
+    if (index < 0)
+    {
+        std::fprintf (stderr, "unknown parameter in %s\n", arg.toRawUTF8());
+        return false;
+    }
+    const auto text = arg.fromFirstOccurrenceOf ("=", false, false).toStdString();
+    const auto value = vantoril::params::parseValueText (index, text);
+    if (! value)
+    {
+        std::fprintf (stderr, "%s expects %s, got %s\n", vantoril::params::name (index),
+                      vantoril::params::rangeDescription (index).c_str(), text.c_str());
+        return false;
+    }
+    processor.setNormalisedValue (index, *value);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT.png [NAME=VALUE ...] [--signal] [--peak]\n", argv[0]);
-        return 2;
-    }
+    const juce::String first (argc > 1 ? argv[1] : "");
+    const bool widgets = first == "--widgets";
+    // An option where the output file belongs is a mistake, not a file name.
+    if (first.isEmpty() || (widgets ? argc != 3 : first.startsWith ("--")))
+        return printUsage (argv[0]);
     juce::ScopedJuceInitialiser_GUI gui;
-    if (juce::String (argv[1]) == "--widgets")
-        return argc == 3 ? writeWidgets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) : 2;
+    if (widgets)
+        return writeWidgets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     std::unique_ptr<juce::AudioProcessor> owned (createPluginFilter());
     auto& processor = dynamic_cast<VantorilAudioProcessor&> (*owned);
@@ -106,9 +168,12 @@
             signal = true;
         else if (arg == "--peak")
             peak = true;
+        else if (arg == "--bypass")
+            processor.setNormalisedValue (vantoril::params::bypass, 1.0f);
         else if (arg.startsWith ("--scale="))
         {
-            scale = arg.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+            // Text that is no number becomes 0, which the range check refuses.
+            scale = parseNumber (arg.fromFirstOccurrenceOf ("=", false, false)).value_or (0.0f);
             if (! (scale >= 1.0f && scale <= 4.0f))
             {
                 std::fprintf (stderr, "--scale expects 1 to 4, got %s\n", argv[i]);
@@ -117,18 +182,13 @@
         }
         else if (arg.containsChar ('='))
         {
-            bool found = false;
-            for (int p = 0; p < vantoril::params::count; ++p)
-                if (juce::String (vantoril::params::name (p)).equalsIgnoreCase (arg.upToFirstOccurrenceOf ("=", false, false)))
-                {
-                    processor.setNormalisedValue (p, arg.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
-                    found = true;
-                }
-            if (! found)
-            {
-                std::fprintf (stderr, "unknown parameter in %s\n", argv[i]);
+            if (! applySetting (processor, arg))
                 return 2;
-            }
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown argument %s\n", argv[i]);
+            return 2;
         }
     }
 
